The parameter table tests lean heavily on the ball screw. The check that name and description clicks leave an open editor alone runs on that kind alone, the material list is opened on its density row alone, and a kind change is tried only towards the roller. Row ranges are not checked kind by kind either. Please extend these tests: editor clicks and value ranges on all four kinds, the material list also on the rack and pinion, and a kind change also to the rack and pinion. A fault in another kind's rows should then fail a test.

The parameter table is one widget serving four mechanism kinds, but each kind has its own rows, its own ranges and, for two of them, a density row with a material combo. A fault in the rows of one kind therefore does not have to show on another. The present checks in these places mostly use the ball screw, so I want the same behaviour pinned on the other kinds too.

The clearest case is the test that clicks on the name and description columns. It types "99" into row 2, clicks the cells (2, 0) and (6, 3), and expects the edit box to keep "99" while the set equals the stored set of `MechanismKind::BallScrew`. It never calls `clickKind`, so it only ever sees the kind the window opens on. The material test is similar: it fixes its row with `densityRow(MechanismKind::BallScrew)` before the loop, although `densityRow` also gives a row for the rack and pinion.

The kind-change test does change the kind, but always from the ball screw to the roller. Its loop varies only the column of the open editor, and the expected set is a single `roller` constant. A leftover editor text written into the rack and pinion's table would pass unnoticed there.

Running the name-click test on all kinds has one trap, which the existing editor test already knows about. For the conveyor, the angle row's unit cell shows "°" whatever the set holds, and a click reads the table back into the set. After one click the set therefore differs from the stored one in that unit, and a plain comparison with `storedSet` is wrong for the conveyor. The present code handles this inline with `expected.at(3).unit = "°"`.

Three tests now need that correction, so I move it into a helper, `storedSetAfterClick`, beside the other file-local helpers. It asks `angleRow` for the position instead of repeating the number 3. `angleRow` returns -1 for the other kinds, so their sets come back exactly as stored. The editor test keeps the same strength: it still compares the whole set, with the same single exception.

For the ranges I add a test that goes through every row of every kind except the density rows, which open a combo instead of an edit box. The expected outcome comes from `rowTakesValue`, the rule by which the read-back sorts out-of-range rows. The alternative is a hand-written table of accepted and refused rows, but that would copy the row table into the test and go stale with it. What this test pins is that the window applies the rule of the right kind to the right row.

Each of these rows gets two texts. "-5" is refused wherever a row takes no negative number, and "2.5e-3" is a small positive number in exponent form. If the row takes -5, the set must hold -5 and no message may appear. If it does not, exactly one message must appear, the set must keep the value it had, and the cell must still show "-5". I also check that this message is not `kInvalidValueMessage`, because "-5" is a number and the complaint has to be about the range.

The messages need some care. A refused text stays in its cell and is reported again at every read-back, so the click that opens the cell for the second text can raise the first text's message once more. The test empties the recorder after typing and before the committing click, so the count belongs to that one click. The variable `held` follows the value across both texts, because the second may be refused after the first was taken.

After both texts the row gets back the text it showed at first, and the committing click must then bring no message. Without this step, a refused row would add its message to the count of every later row. It also allows a strong check at the end of each kind: the whole set must equal `storedSetAfterClick`, so a value that lands in a wrong row is caught even if the row under test looks right.

The committing click goes to row 0, or to row 1 when row 0 itself is being edited. On the kinds that have a density row it is row 4, so neither of these cells opens a combo. I also make the window 500 pixels taller first, so that the lists probably have room for all rows and no click has to scroll. That keeps scrolling out of a test that is about ranges.

For the material list I put the kind into the case table and choose it at the start of each pass. The expectations are the same for both kinds, since the list itself does not depend on the kind: "2700" opens on entry 14, "8960" on entry 10, and "1234" on -1. At present these three texts run once on the ball screw; afterwards they run on the rack and pinion as well, with the row taken from that kind. Keeping one flat table avoids another level of nesting around a long loop body.

The kind-change test gets a flat table too, pairing the next kind with the column of the open editor. With "99" left open in row 1 of the ball screw, a change to the rack and pinion must leave no editor and give exactly the rack and pinion's stored set. The later comparison with `parameterTable` uses the same kind, so both the shown table and the set are checked. The two roller passes remain as they are today.

I leave the conveyor out of that table on purpose. This test compares the set straight after the kind change, before any click on the new table, and the "°" is only known to enter the set through a read-back. Whether it is already there at that moment would have to be checked first, and I do not want to pin a guess.

The click test also gains a few cells: two value cells of the rack and pinion, one of them in its last row, 16, and a name or description cell on each of the three other kinds. They pass through the same switch as the existing cases, and the two value cells through the same geometry check. None of this needs anything new from the window or its driver, because `kindRowCount`, `densityRow`, `angleRow` and `rowTakesValue` are already declared by the program.

@@ -26,6 +26,20 @@
 
 // Copies views into owning strings, so expected entries compare directly with entriesOf.
 std::vector<std::string> toStrings(std::span<const std::string_view> texts) { return {texts.begin(), texts.end()}; }
+
+// Every mechanism kind, in the order of the kind buttons.
+constexpr MechanismKind kEveryKind[] = {MechanismKind::BallScrew, MechanismKind::RackPinion,
+                                        MechanismKind::Roller, MechanismKind::Conveyor};
+
+// The stored set of a kind as the first click on its table leaves it: the conveyor's angle row
+// shows "°" whatever is stored, and the set takes what the table shows.
+ParameterSet storedSetAfterClick(const std::string& databasePath, MechanismKind kind)
+{
+    ParameterSet set = storedSet(databasePath, kind);
+    if (const int row = angleRow(kind); row >= 0)
+        set.at(static_cast<std::size_t>(row)).unit = "°";
+    return set;
+}
 
 // One clicked cell, the editor it must open, and for combos the entries in their order.
 struct EditorCase {
@@ -53,6 +67,13 @@
         {MechanismKind::Conveyor, 16, 2, CellEditor::UnitCombo, {" "}},
         {MechanismKind::BallScrew, 2, 0, CellEditor::None, {}},
         {MechanismKind::BallScrew, 2, 3, CellEditor::None, {}},
+        // The rack and pinion's value cells, down to its last row.
+        {MechanismKind::RackPinion, 2, 1, CellEditor::ValueEdit, {}},
+        {MechanismKind::RackPinion, 16, 1, CellEditor::ValueEdit, {}},
+        // Names and descriptions open nothing on the other kinds either.
+        {MechanismKind::RackPinion, 2, 0, CellEditor::None, {}},
+        {MechanismKind::Roller, 2, 3, CellEditor::None, {}},
+        {MechanismKind::Conveyor, 2, 0, CellEditor::None, {}},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << kindNumber(c.kind) << " cell " << c.row << "," << c.column);
@@ -96,12 +117,8 @@
             const QRect cellRect = upperList().visualRect(upperList().model()->index(c.row, c.column));
             EXPECT_TRUE(cellRect.contains(editor->geometry())) << "the editor lies over its cell";
         }
-        // A click alone changes nothing, but for the conveyor's angle unit: the table shows "°"
-        // there, and the set takes what the table shows.
-        ParameterSet expected = storedSet(databasePath, c.kind);
-        if (c.kind == MechanismKind::Conveyor)
-            expected.at(3).unit = "°";
-        EXPECT_EQ(dialog->parameterSet(), expected);
+        // A click alone changes nothing, but for the conveyor's angle unit.
+        EXPECT_EQ(dialog->parameterSet(), storedSetAfterClick(databasePath, c.kind));
         // take() empties the collected messages, so each case starts with none.
         EXPECT_TRUE(messages.take().empty());
     }
@@ -153,6 +170,53 @@
     EXPECT_FALSE(lineText("countEdit").isEmpty()) << "the run goes on with the old value";
 }
 
+TEST_F(ParameterTableTest, EveryKindHoldsItsRowsToTheirOwnRanges)
+{
+    // A taller window leaves room for all rows, so that no click has to scroll the list.
+    dialog->resize(dialog->width(), dialog->height() + 500);
+    QTest::qWait(0);
+
+    const std::vector<ValueCase> cases{{"-5", -5.0}, {"2.5e-3", 0.0025}};
+    for (const MechanismKind kind : kEveryKind) {
+        clickKind(kind);
+        for (int row = 0; row < kindRowCount(kind); ++row) {
+            // The density row opens the material combo instead of an edit box.
+            if (row == densityRow(kind))
+                continue;
+            const auto position = static_cast<std::size_t>(row);
+            // The value cell whose click commits the edited one.
+            const int other = row == 0 ? 1 : 0;
+            const QString shown = upperCell(row, kValueColumn);
+            // The value the set must hold: the last one the row has taken.
+            double held = dialog->parameterSet().at(position).value;
+            for (const ValueCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "kind " << kindNumber(kind) << " row " << row << " text " << c.typed);
+                typeIntoValueCell(row, QString::fromUtf8(c.typed));
+                // Discards what opening the editor raised for a text refused before.
+                messages.take();
+                clickCell(other, kValueColumn);
+                const std::vector<std::string> raised = messages.take();
+                if (rowTakesValue(kind, position, c.stored)) {
+                    held = c.stored;
+                    EXPECT_TRUE(raised.empty());
+                } else {
+                    ASSERT_EQ(raised.size(), 1u);
+                    EXPECT_NE(raised.front(), std::string(kInvalidValueMessage)) << "the text is a number";
+                }
+                EXPECT_EQ(upperCell(row, kValueColumn), QString::fromUtf8(c.typed));
+                EXPECT_DOUBLE_EQ(dialog->parameterSet().at(position).value, held);
+            }
+            // The row gets its first text back, so that it raises nothing while the next is edited.
+            SCOPED_TRACE(testing::Message() << "kind " << kindNumber(kind) << " row " << row << " restored");
+            typeIntoValueCell(row, shown);
+            messages.take();
+            clickCell(other, kValueColumn);
+            EXPECT_TRUE(messages.take().empty());
+        }
+        EXPECT_EQ(dialog->parameterSet(), storedSetAfterClick(databasePath, kind)) << "no other row was written";
+    }
+}
+
 TEST_F(ParameterTableTest, RejectedTextBringsTheMessageAtEveryReadBackUntilCorrected)
 {
     const double oldValue = dialog->parameterSet().at(2).value;
@@ -219,14 +283,18 @@
 
 TEST_F(ParameterTableTest, NameAndDescriptionClicksLeaveAnOpenEditorAlone)
 {
-    typeIntoValueCell(2, "99");
-    clickCell(2, 0);
-    // Clicks on the name and description columns neither commit nor close the open editor.
-    clickCell(6, 3);
-    ASSERT_NE(valueEdit(), nullptr);
-    EXPECT_EQ(valueEdit()->text(), "99");
-    // The set still equals the stored one, so nothing was committed.
-    EXPECT_EQ(dialog->parameterSet(), storedSet(databasePath, MechanismKind::BallScrew));
+    for (const MechanismKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kindNumber(kind));
+        clickKind(kind);
+        typeIntoValueCell(2, "99");
+        clickCell(2, 0);
+        // Clicks on the name and description columns neither commit nor close the open editor.
+        clickCell(6, 3);
+        ASSERT_NE(valueEdit(), nullptr);
+        EXPECT_EQ(valueEdit()->text(), "99");
+        // The set holds what a click alone leaves, so nothing was committed.
+        EXPECT_EQ(dialog->parameterSet(), storedSetAfterClick(databasePath, kind));
+    }
 }
 
 TEST_F(ParameterTableTest, ChoicesOfTheCombosAreStored)
@@ -282,13 +350,20 @@
 // What an open editor holds belongs to the table of the kind it was opened on.
 TEST_F(ParameterTableTest, AKindChangeClosesOpenEditorsWithoutWritingThem)
 {
-    // The roller's stored set, which the set must equal after each kind change.
-    const ParameterSet roller = storedSet(databasePath, MechanismKind::Roller);
-    // Runs once with an open value edit and once with an open unit combo.
-    for (const int column : {kValueColumn, kUnitColumn}) {
-        SCOPED_TRACE(column);
+    // Each next kind is chosen once with an open value edit and once with an open unit combo.
+    const struct {
+        MechanismKind next;
+        int column;
+    } cases[] = {{MechanismKind::Roller, kValueColumn},
+                 {MechanismKind::Roller, kUnitColumn},
+                 {MechanismKind::RackPinion, kValueColumn},
+                 {MechanismKind::RackPinion, kUnitColumn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to kind " << kindNumber(c.next) << " column " << c.column);
+        // The next kind's stored set, which the set must equal after the change.
+        const ParameterSet stored = storedSet(databasePath, c.next);
         clickKind(MechanismKind::BallScrew);
-        if (column == kValueColumn) {
+        if (c.column == kValueColumn) {
             typeIntoValueCell(1, "99");
         } else {
             clickCell(1, kUnitColumn);
@@ -296,17 +371,17 @@
             // setEditText changes the combo's text without committing it.
             cellCombo()->setEditText("cm/sec");
         }
-        clickKind(MechanismKind::Roller);
+        clickKind(c.next);
         EXPECT_EQ(valueEdit(), nullptr);
         EXPECT_EQ(cellCombo(), nullptr);
-        EXPECT_EQ(dialog->parameterSet(), roller);
-
-        // An editor opened and committed on the roller's own table must leave both the table and
-        // the set at the roller's defaults.
+        EXPECT_EQ(dialog->parameterSet(), stored);
+
+        // An editor opened and committed on the next kind's own table must leave both the table
+        // and the set at that kind's defaults.
         clickCell(3, 1);
         clickBelowLastRow();
-        EXPECT_EQ(contentOf(upperList()), parameterTable(MechanismKind::Roller, roller));
-        EXPECT_EQ(dialog->parameterSet(), roller) << "the roller runs on its own defaults";
+        EXPECT_EQ(contentOf(upperList()), parameterTable(c.next, stored));
+        EXPECT_EQ(dialog->parameterSet(), stored) << "the next kind runs on its own defaults";
         EXPECT_TRUE(messages.take().empty());
     }
 }
@@ -314,14 +389,19 @@
 // The material list opens on the material of the density the cell holds, in its own order.
 TEST_F(ParameterTableTest, TheMaterialListOpensOnTheCellsDensity)
 {
-    // The row holding the ball screw's density.
-    const int row = densityRow(MechanismKind::BallScrew);
+    // Both kinds whose density is picked from the material list.
     const struct {
+        MechanismKind kind;
         const char* typed;
         int entry;
-    } cases[] = {{"2700", 14}, {"8960", 10}, {"1234", -1}};
+    } cases[] = {{MechanismKind::BallScrew, "2700", 14},  {MechanismKind::BallScrew, "8960", 10},
+                 {MechanismKind::BallScrew, "1234", -1},  {MechanismKind::RackPinion, "2700", 14},
+                 {MechanismKind::RackPinion, "8960", 10}, {MechanismKind::RackPinion, "1234", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "kind " << kindNumber(c.kind) << " density " << c.typed);
+        clickKind(c.kind);
+        // The row holding the kind's density.
+        const int row = densityRow(c.kind);
         clickCell(row, kValueColumn);
         ASSERT_NE(cellCombo(), nullptr);
         cellCombo()->hidePopup();
